The schema tests never exercise a news database made before the most recently added tables existed. Hosts rely on the library to report which tables such a database lacks, and on the structure check to supply them. Cover that case on both backends: the report names exactly the absent tables whatever the case of the names asked about, and the check then completes the database.

NewsTables.h declares TablesAddedSinceVersion and MissingTables for one situation: a database whose structure version is current but which was made before the feed capture's tables were introduced. An open is meant to create those tables without raising the version, because a raised version would leave older workstations reading only. The schema suite calls neither function, so a mistake in the report of absent tables passes unnoticed here. The result could be a host that skips tables it needs, or one that repeats work on every open.

The new test builds that older database directly. It walks NewsTableNames, skips whatever TablesAddedSinceVersion lists and passes each remaining definition to CreateOrUpgradeTable. I prefer this to running the full check and then dropping tables, because a drop adds its own behaviour on each backend and the database would then have held those tables once. I also take the list of later tables from the library instead of writing their names into the test, so the test still fits when another table joins that list. An ASSERT_FALSE on an empty list stops the test from passing without having checked a database that lacks a table.

The comparison goes into a fixture helper, expectMissingTables, since it is needed both before and after the structure check. The header promises that names compare without case, and PostgreSQL reports table names in lower case, so the helper asks twice: once with the names as defined and once with them in upper case. The header promises no order for the result, so both lists are sorted without case before they are compared. For the comparison itself I reuse sameColumns. It is named for index columns, but a case-insensitive comparison of two string lists is all that is needed here.

Take a database that lacks only the feed capture's two tables. Today no test asks about it. With the new test, both questions must give those two names and no others. If MissingTables compared names with case, the upper-case question about STORIES would report a table that the database holds, the lists would differ in length and the expectation would fail with the returned names in its message. After ValidateDatabaseStructure returns 0, both questions must give an empty list, and expectFullStructure confirms that the later tables have their defined columns and indexes and that the earlier ones are still as defined.

I leave out a completely empty database, because the suite probably covers its creation already and the partly filled one is the case these two functions exist for. The library itself needs no change, as the expectations follow from what its headers state. As a TEST_P on SchemaTest, the new test runs on SQLite and on PostgreSQL, which matters because the two backends report table names in different case.

@@ -76,6 +76,21 @@
 // Tests the table builder against a real database of the backend under test.
 class SchemaTest : public zeze::test::BackendTest {
 protected:
+    // MissingTables names exactly the expected tables, in any order, whether it is asked with the
+    // names as defined or in upper case.
+    void expectMissingTables(QStringList expected)
+    {
+        expected.sort(Qt::CaseInsensitive);
+        QStringList upper;
+        for (const QString& table : zeze::NewsTableNames())
+            upper << table.toUpper();
+        for (const QStringList& asked : {zeze::NewsTableNames(), upper}) {
+            QStringList missing = zeze::MissingTables(Db(), asked);
+            missing.sort(Qt::CaseInsensitive);
+            EXPECT_TRUE(sameColumns(missing, expected)) << missing.join(',').toStdString();
+        }
+    }
+
     // Every table of the definitions is in the database as defined.
     void expectFullStructure()
     {
@@ -221,6 +236,26 @@
     EXPECT_FALSE(Catalog::FindColumn(Catalog::Columns(c, QStringLiteral("Audio")), QStringLiteral("Required"))->nullable);
 }
 
+TEST_P(SchemaTest, DatabaseWithoutTheLaterTablesGetsThem)
+{
+    zeze::Connection& c = Db();
+    // A database made before the later tables existed: it holds all the others.
+    const QStringList added = zeze::TablesAddedSinceVersion();
+    ASSERT_FALSE(added.isEmpty());
+    for (const QString& table : zeze::NewsTableNames()) {
+        if (added.contains(table, Qt::CaseInsensitive))
+            continue;
+        const TableDefinition def = zeze::NewsTableDefinition(table, c.Dialect(), false);
+        ASSERT_EQ(zeze::CreateOrUpgradeTable(&c, def, false, true), 0) << c.LastErrorDescription().toStdString();
+    }
+    expectMissingTables(added);
+
+    // The structure check makes the missing tables and leaves the others as defined.
+    ASSERT_EQ(zeze::ValidateDatabaseStructure(&c, false, true), 0) << c.LastErrorDescription().toStdString();
+    expectMissingTables(QStringList());
+    expectFullStructure();
+}
+
 TEST_P(SchemaTest, TwoProcessesCheckOneNewDatabaseAtOnce)
 {
     // The variable makes each child run the helper during static initialization;
